When an exception, such as a script limit, ends a mouse or key event early, `OnMouse`, `OnKey` and `ReplayMouse` leave the player in the middle of that event. A replay cut short blocks later replays and makes real mouse events count as replays. A pressed button can lose the mouse to whatever lies under the pointer. After an early end the player should be between two events again, with the mouse still held by the right instance and an empty rectangle reported to the host. The exception should still reach the caller, and events that finish normally must behave as today.

An input event in this player is a stretch of mutable state with scripts running in the middle of it. `OnMouse` and `OnKey` clear `kHandlerRan` and `kRenderAtOnce`, set `m_eventState` to 1, let handlers run, and tidy up near the end. `ReplayMouse` does the same with `kReplayingMouse` around its call to `OnMouse`. All of that tidying is ordinary straight-line code, so it only happens if every call in between returns.

There is good reason to think that those calls do not always return. The comment on `ConstructionBatch` in the player's header says that a script limit which stops a constructor passes on to the run that opened the batch, and its destructor is `noexcept(false)` for that reason. Such an exception can probably travel out of a handler or a pending call and through these functions. How far the host lets it go still has to be checked, but the input code should be correct either way.

The worst case is `ReplayMouse`. It returns at once when `kReplayingMouse` is set, and it clears that flag only after `OnMouse` returns. One exception during a replay therefore leaves bit 0x10 in `m_stateFlags`, and every later replay stops at the guard. The host's own mouse events suffer too, because `OnMouse` computes `replaying` from the same flag and broadcasts clip events only under `if (!replaying)`. A single failed rollover would silence the mouse for those clips.

The second problem is the tracked instance. `OnMouse` writes the instance found by the hit test into `m_trackedButton` early, before any script runs. Only much later does it put `previous` back when the state machine has not let the mouse go. If an exception arrives between those two points, the provisional value becomes permanent.

Take a button A that is pressed and tracked, with the pointer now dragged onto B while the mouse button stays down. At present `m_trackedButton` changes from A to B, a clip's mouse handler hits its limit, and B remains. On the next event `previous` is B, so A's state machine is no longer the one run as `previous`, and A probably stays drawn in its pressed state. With the change, A is tracked again when the exception leaves `OnMouse`, and the next event offers A the current `buttonDown` value.

The two event fields are the smaller part of the problem. An aborted event leaves `m_eventState` at 1 or higher, which means that the player still believes it is inside an input event, and it may leave `kRenderAtOnce` set as well. Code that runs between events would then probably take a later script's request to redraw as belonging to an event that is already over.

I want destructors to do this work rather than a try block in each function. A catch-and-rethrow would need its own copy of the cleanup beside the normal path, and the two copies could drift apart. It would also be easy to forget for the next input function. A scope object states the rule once. `m_stateFlags` and `m_eventState` are public, so small classes in the anonymous namespace can handle them and the class declaration stays as it is.

I also considered swallowing the exception, or running the remaining phases of the event and rethrowing at the end. Swallowing it would hide a script limit from whoever handles it now. Carrying on would run more script right after a limit has been reached, which defeats the limit. So the event ends where it is stopped, the exception passes through, and only the player's own state is repaired.

`InputEventScope` takes over the opening lines that `OnMouse` and `OnKey` share, and its destructor sets `m_eventState` to 0 and clears `kRenderAtOnce`. There is one existing detail to respect. `OnMouse` clears `kRenderAtOnce` only when no instance is tracked at the end, and it returns the cursor kind without clearing the flag otherwise. I do not want to change what the following tick sees, so the scope has `KeepRenderAtOnce` for exactly that return. `OnKey` always clears the flag, so there the destructor alone is enough.

`MouseTracking` owns the question of who holds the mouse. It is made before the hit test, holds a counted reference to the previous instance as `previousHold` does now, and offers `Settle`, which has the same rules as the present block. When the machine did not let go, the previous instance is restored. Then a removed instance is forgotten, both as the tracked one and as the drag button. `Settle` must run before `RunPendingCalls`, as it does today, so it stays an explicit call and the destructor only steps in when nobody has settled the matter.

An early end needs a slightly different choice when there was no previous instance. On the normal path a false `result` with a null `previous` makes the reference undefined, and that stays. After an exception, though, the instance under the pointer may already have entered its over state before its rollOver handler failed. Forgetting it would probably leave it in that state with no one to roll it out. So the destructor passes `m_previous == nullptr` to `Settle`: A is restored if A was tracked, and otherwise the new instance is kept unless it has been removed.

A plain hit test is the other special case. With `kHitTesting` set, the present code skips the whole settling block and leaves the instance under the point in `m_trackedButton`. If the destructor settled there, the outcome of a successful event would change, so `Leave` marks the reference as final without touching it. An exception raised after `Settle` or `Leave`, for instance from the pending calls, finds the reference already final and does not alter it.

The host's rectangle needs attention as well. `outRect` is written only after rendering, so an aborted call leaves whatever the caller had in it. If a host reuses one rectangle and it still holds 10, 10, 50, 50 from an earlier event, it would repaint that old area. Writing an empty `VQRect` on entry makes an aborted event report that nothing was drawn. A finished event overwrites it just as before, and a null pointer is still accepted.

A test should raise a script limit from a handler during a replay and then check that the exception arrives, that `kReplayingMouse` is clear and that a following `OnMouse` reaches the clip events again. A second test should press A, abort a move over B and check that `GetTrackedButton` answers A. Two more are worth having: an aborted first rollover that keeps the new instance, and an aborted `OnKey` that leaves `m_eventState` at 0 and the rectangle empty. The existing input tests cover the normal path, where the order of calls and the results do not change.

@@ -2,6 +2,9 @@
 // objects' state and listeners, the clip events, the button state machine of the tracked
 // instance, keys to the focused object, dragging, and the immediate render that answers
 // the host when a handler asked for it, a button changed or playback is paused.
+//
+// An exception (a script limit) may end an event early and passes through to the caller:
+// the scopes below then put the player back between two events.
 
 #include "player/core/VQRenderer.h"
 #include "player/display/VQRenderActionButton.h"
@@ -19,6 +22,78 @@
     if (instance) reference.SetReference(instance);
     else reference.SetUndefined();
 }
+
+// An instance removed during the event takes no more mouse events.
+void ForgetRemoved(VQRenderActionObject& reference) {
+    VQPlayerDisplayObject* instance = InstanceOf(reference);
+    if (instance && instance->IsRemoved()) reference.SetUndefined();
+}
+
+// The time of one mouse or key event: the flags of the event before are cleared as it
+// begins, and the player is outside any event once it ends, however it ends.
+class InputEventScope {
+public:
+    explicit InputEventScope(VQRenderer& player) : m_player(player) {
+        m_player.m_stateFlags &= ~(VQRenderer::kHandlerRan | VQRenderer::kRenderAtOnce);
+        m_player.m_eventState = 1;
+    }
+    ~InputEventScope() {
+        m_player.m_eventState = 0;
+        if (!m_keepRenderAtOnce) m_player.m_stateFlags &= ~VQRenderer::kRenderAtOnce;
+    }
+    InputEventScope(const InputEventScope&) = delete;
+    InputEventScope& operator=(const InputEventScope&) = delete;
+    void KeepRenderAtOnce() { m_keepRenderAtOnce = true; }
+
+private:
+    VQRenderer& m_player;
+    bool m_keepRenderAtOnce = false;
+};
+
+// Sets a flag for the time of a block.
+class StateFlagScope {
+public:
+    StateFlagScope(uint32_t& flags, uint32_t flag) : m_flags(flags), m_flag(flag) { m_flags |= m_flag; }
+    ~StateFlagScope() { m_flags &= ~m_flag; }
+    StateFlagScope(const StateFlagScope&) = delete;
+    StateFlagScope& operator=(const StateFlagScope&) = delete;
+
+private:
+    uint32_t& m_flags;
+    uint32_t m_flag;
+};
+
+// Who holds the mouse during one mouse event: keeps the instance tracked before it alive
+// and decides at the end which one is tracked from then on. An event that ends before the
+// decision gives the mouse back to the previous instance; without one, the instance now
+// under the pointer keeps it (its rollover may have begun).
+class MouseTracking {
+public:
+    MouseTracking(VQRenderActionObject& tracked, VQRenderActionObject& dragButton)
+        : m_tracked(tracked), m_dragButton(dragButton), m_hold(tracked), m_previous(InstanceOf(tracked)) {}
+    ~MouseTracking() {
+        if (!m_settled) Settle(m_previous == nullptr);
+    }
+    MouseTracking(const MouseTracking&) = delete;
+    MouseTracking& operator=(const MouseTracking&) = delete;
+    VQPlayerDisplayObject* GetPrevious() const { return m_previous; }
+    // The instance whose machine runs keeps the mouse while pressed or dragged out.
+    void Settle(bool letGo) {
+        m_settled = true;
+        if (!letGo) SetInstance(m_tracked, m_previous);
+        ForgetRemoved(m_tracked);
+        ForgetRemoved(m_dragButton);
+    }
+    // The references stay as they are.
+    void Leave() { m_settled = true; }
+
+private:
+    VQRenderActionObject& m_tracked;
+    VQRenderActionObject& m_dragButton;
+    VQRenderActionObject m_hold;
+    VQPlayerDisplayObject* m_previous;
+    bool m_settled = false;
+};
 }  // namespace
 
 VQPlayerDisplayObject* VQRenderer::GetTrackedButton() const { return InstanceOf(m_trackedButton); }
@@ -43,6 +118,8 @@
 }
 
 int VQRenderer::OnMouse(const VQPoint& point, int event, bool buttonDown, bool doubleClick, VQRect* outRect) {
+    // An event that ends early has drawn nothing.
+    if (outRect) *outRect = VQRect();
     m_mainRasterizer.Reset();
     m_lastMouse.point = point;
     m_lastMouse.event = event;
@@ -52,14 +129,13 @@
     const bool replaying = (m_stateFlags & kReplayingMouse) != 0;
 
     // The instance that takes the mouse under the point (only button-like ones).
-    VQRenderActionObject previousHold(m_trackedButton);
-    VQPlayerDisplayObject* previous = GetTrackedButton();
+    MouseTracking tracking(m_trackedButton, m_dragButton);
+    VQPlayerDisplayObject* previous = tracking.GetPrevious();
     VQPlayerDisplayObject* under = nullptr;
     RunHitTest(point.x, point.y, 0, &under, 1);
     SetInstance(m_trackedButton, under);
     m_stageMouse = ViewToStage(point);
-    m_stateFlags &= ~(kHandlerRan | kRenderAtOnce);
-    m_eventState = 1;
+    InputEventScope eventScope(*this);
 
     // A replay moves no pointer: it only lets rollovers follow moving content.
     if (!replaying) {
@@ -94,31 +170,31 @@
         result = previous->OnMouseEvent(tracked, buttonDown, doubleClick, changed);
     else if (tracked && tracked != dragButton)
         result = tracked->OnMouseEvent(tracked, buttonDown, doubleClick, changed);
-    if (!(m_stateFlags & kHitTesting)) {
-        // The instance whose machine runs keeps the mouse while pressed or dragged out.
-        if (!result) SetInstance(m_trackedButton, previous);
-        if (GetTrackedButton() && GetTrackedButton()->IsRemoved()) m_trackedButton.SetUndefined();
-        if (GetDragButton() && GetDragButton()->IsRemoved()) m_dragButton.SetUndefined();
-    }
+    // A plain hit test leaves the instance under the point as the tracked one.
+    if (m_stateFlags & kHitTesting) tracking.Leave();
+    else tracking.Settle(result);
     RunPendingCalls();
     const VQRect out = RenderDirtyAtOnce(result || changed);
     if (outRect) *outRect = out;
-    if (VQPlayerDisplayObject* now = GetTrackedButton()) return now->GetCursorKind();
-    m_stateFlags &= ~kRenderAtOnce;
+    if (VQPlayerDisplayObject* now = GetTrackedButton()) {
+        // Over a tracked instance the request to render outlasts the event.
+        eventScope.KeepRenderAtOnce();
+        return now->GetCursorKind();
+    }
     return 0;
 }
 
 void VQRenderer::ReplayMouse() {
     if (!m_lastMouse.valid || (m_stateFlags & kReplayingMouse)) return;
     const MouseInput input = m_lastMouse;
-    m_stateFlags |= kReplayingMouse;
+    StateFlagScope replaying(m_stateFlags, kReplayingMouse);
     OnMouse(input.point, input.event, input.buttonDown, input.doubleClick, nullptr);
-    m_stateFlags &= ~kReplayingMouse;
 }
 
 bool VQRenderer::OnKey(uint16_t keyCode, uint16_t charCode, int event, VQRect* outRect) {
-    m_stateFlags &= ~(kHandlerRan | kRenderAtOnce);
-    m_eventState = 1;
+    // An event that ends early has drawn nothing.
+    if (outRect) *outRect = VQRect();
+    InputEventScope eventScope(*this);
     if (VQRenderActionKey* key = GetKeyObject()) key->SetLastKey(keyCode, charCode);
     if (VQRenderActionSelection* selection = GetSelectionObject()) selection->ForwardKey(event);
     m_levels->ForEachNewestFirst([event](VQPlayerDisplayObject& level) { level.BroadcastClipEvent(event); });
@@ -130,7 +206,6 @@
     RunPendingCalls();
     const VQRect out = RenderDirtyAtOnce(false);
     if (outRect) *outRect = out;
-    m_stateFlags &= ~kRenderAtOnce;
     return true;
 }
 
